Fix the northing of equator points on a transverse Mercator grid whose latitude of origin is not on the equator. Today `tmForward` gives such a point a northing equal to the false northing, as if it lay at the latitude of origin, while a point a hair north or south of the equator gets the correct value. The northing should be continuous across latitude 0, and `tmInverse` should not be thrown off when its estimate is exactly 0. Grids with their origin on the equator must keep their results, and `meridianArc` must keep its documented result of 0 for latitude 0.

The northing in `tmForward` starts from `meridianArc(phi, phi0, ...) + p.falseNorthing`. `meridianArc` is meant to measure from `phi0` to `phi`, but it begins with `if (phi == 0.0) return 0.0;` and never looks at `phi0` on that path. The shortcut is right only when `phi0` is also 0. For any other origin, the arc to the equator is a large non-zero length, and it is negative when the origin lies north of the equator.

Take WGS 84 with a scale factor of 1, a latitude of origin of 45° and a false northing of 0, and project latitude 0 on the central meridian. The present code returns 0 for the arc, so the northing is 0. The terms `ii`, `iii` and `iiia` all contain `sinPhi`, which is 0 there, so they cannot correct it. The right value is about −4,984,944 m. A latitude of 0.000001° skips the shortcut and lands within about a decimetre of that value, so the function jumps by almost 5000 km at one single latitude. The round trip fails too: a northing of 0 on this grid belongs to latitude 45°, because the residual in `tmInverse` is zero where `phi` equals `phi0`.

`tmInverse` uses the same function for its residual, so the shortcut can affect it as well, though less visibly. If an estimate is exactly 0 while `phi0` is not, `r` becomes the whole of `north` instead of the small remaining difference, and the next step moves `phi` by the full distance. The loop probably recovers, since a later estimate is unlikely to be exactly 0 again, but it takes needless steps and starts over from a bad guess. The footpoint search should evaluate the real arc at each estimate, including this one.

The shortest fix would be to test `phi == phi0` in `meridianArc`, or to drop the shortcut. However, the function is public, and its declaration promises a result of exactly 0 when `phi` is 0. Changing that would contradict the documented contract for any code that relies on it. I therefore move the series into a file-local function, `meridianArcSeries`, and let both projection directions call it. `meridianArc` keeps its early return and passes other latitudes to the same series, so the formula still exists only once.

The series needs no special case of its own. The first term is proportional to `delta`, and the other three contain the sine of a multiple of `delta`. When `phi` equals `phi0`, `delta` is 0 and the sum is exactly 0. For an origin on the equator, latitude 0 therefore still gives an arc of exactly 0, so the shortcut adds nothing to the projection even in the case where it is correct. A latitude of −0.0 behaves the same way.

For non-zero latitudes the expression and the order of its terms do not change, so those results should stay as they are. The grids that the program builds for UTM and for the 121° E zone probably have their origin on the equator, so their read-outs should not move. The correction matters for a `TmParameters` value with another `latitudeOfOrigin`, which the structure plainly allows. The iteration limit and the 0.001 m tolerance in `tmInverse` also stay the same.

Two comments need attention. The overview at the top says that `tmInverse` iterates `meridianArc`, which will no longer be true. The comment on `meridianArc` describes a plain arc from `phi0` to `phi` and does not mention the exception at 0. It should state that exception, so that nobody later routes the projection back through the public function.

A test should project latitude 0 on a grid with its origin at 45° and expect a northing near −4,984,944 m plus the false northing, then invert it and expect latitude 0 within the existing tolerance. It should also compare latitude 0 with latitudes just north and south of it, which would expose any remaining jump. A grid with origin 0 should still give exactly the false northing at the equator, and `meridianArc` with `phi` 0 and a non-zero `phi0` should still return 0.

@@ -2,7 +2,7 @@
  * Projects between geographic positions in degrees and transverse Mercator metres with series
  * expansions. tmForward builds the northing from the meridian arc plus even powers of the
  * longitude difference, and the easting from odd powers, using the curvature radii at the
- * latitude. tmInverse first iterates meridianArc to find the footpoint latitude and then applies
+ * latitude. tmInverse first iterates the arc to find the footpoint latitude and then applies
  * inverse series in the distance from the central meridian. Every conversion between degrees and
  * radians here uses DEG_PER_RAD. The UTM helpers choose the zone and band, build the parameters
  * for each zone, and add or remove the southern false northing around the shared TM code.
@@ -16,40 +16,11 @@
 
 namespace {
 
-// Radii of curvature scaled by k0 at latitude phi: nu across the meridian,
-// rho along it, and eta2 = nu/rho − 1.
-struct Curvature
-{
-    double nu;
-    double rho;
-    double eta2;
-};
-
-// With e2 = 2f − f², nu = a·k0/√s and rho = a·k0·(1 − e2)/s^1.5, where s = 1 − e2·sin²φ; on the
-// equator s = 1, so nu = a·k0 and eta2 = e2/(1 − e2).
-Curvature curvatureAt(double phi, double a, double f, double k0)
-{
-    const double e2 = 2.0 * f - f * f;
-    const double sinPhi = std::sin(phi);
-    const double s = 1.0 - e2 * sinPhi * sinPhi;
-    Curvature c;
-    c.nu = a * k0 / std::sqrt(s);
-    c.rho = a * k0 * (1.0 - e2) / (s * std::sqrt(s));
-    c.eta2 = c.nu / c.rho - 1.0;
-    return c;
-}
-
-// Bounds the footpoint loop, which can therefore end with a residual still at or above 1 mm.
-constexpr int kMaxFootpointSteps = 100;
-
-}  // namespace
-
-// Arc length in metres (scaled by k0) from phi0 to phi in radians, by the series in n = (a − b)/(a
-// + b) up to n³.
-double meridianArc(double phi, double phi0, double a, double f, double k0)
-{
-    if (phi == 0.0)
-        return 0.0;
+// Signed arc length in metres (scaled by k0) from phi0 to phi in radians, by the series in
+// n = (a − b)/(a + b) up to n³. Each term vanishes with phi − phi0, so the arc is exactly 0 at
+// phi0, and the equator needs no special case.
+double meridianArcSeries(double phi, double phi0, double a, double f, double k0)
+{
     const double b = a * (1.0 - f);
     const double n = (a - b) / (a + b);
     const double n2 = n * n;
@@ -63,6 +34,43 @@
            - 35.0 / 24.0 * n3 * std::sin(3.0 * delta) * std::cos(3.0 * sigma));
 }
 
+// Radii of curvature scaled by k0 at latitude phi: nu across the meridian,
+// rho along it, and eta2 = nu/rho − 1.
+struct Curvature
+{
+    double nu;
+    double rho;
+    double eta2;
+};
+
+// With e2 = 2f − f², nu = a·k0/√s and rho = a·k0·(1 − e2)/s^1.5, where s = 1 − e2·sin²φ; on the
+// equator s = 1, so nu = a·k0 and eta2 = e2/(1 − e2).
+Curvature curvatureAt(double phi, double a, double f, double k0)
+{
+    const double e2 = 2.0 * f - f * f;
+    const double sinPhi = std::sin(phi);
+    const double s = 1.0 - e2 * sinPhi * sinPhi;
+    Curvature c;
+    c.nu = a * k0 / std::sqrt(s);
+    c.rho = a * k0 * (1.0 - e2) / (s * std::sqrt(s));
+    c.eta2 = c.nu / c.rho - 1.0;
+    return c;
+}
+
+// Bounds the footpoint loop, which can therefore end with a residual still at or above 1 mm.
+constexpr int kMaxFootpointSteps = 100;
+
+}  // namespace
+
+// The arc of meridianArcSeries, except that phi = 0 gives 0 whatever phi0 is. That is the true arc
+// only for an origin on the equator, so the projection below calls the series directly.
+double meridianArc(double phi, double phi0, double a, double f, double k0)
+{
+    if (phi == 0.0)
+        return 0.0;
+    return meridianArcSeries(phi, phi0, a, f, k0);
+}
+
 // On the central meridian dl = 0, so the easting is exactly falseEasting and the northing is the
 // meridian arc plus falseNorthing.
 GridPosition tmForward(const TmParameters &p, double latitude, double longitude)
@@ -84,7 +92,7 @@
     const double dl = lambda - lambda0;
     const double dl2 = dl * dl;
 
-    const double i = meridianArc(phi, phi0, p.a, p.f, k0) + p.falseNorthing;
+    const double i = meridianArcSeries(phi, phi0, p.a, p.f, k0) + p.falseNorthing;
     const double ii = c.nu / 2.0 * sinPhi * cosPhi;
     const double iii = c.nu / 24.0 * sinPhi * cos3 * (5.0 - t2 + 9.0 * c.eta2);
     const double iiia = c.nu / 720.0 * sinPhi * cos5 * (61.0 - 58.0 * t2 + t4);
@@ -115,10 +123,10 @@
     // The first guess treats the arc as a·k0 per radian, and each step adds the residual divided
     // by a·k0; the loop stops once the arc matches within 0.001 m or after kMaxFootpointSteps
     // steps. A NaN residual fails the test and ends the loop at once.
-    double r = north - meridianArc(phi, phi0, p.a, p.f, k0);
+    double r = north - meridianArcSeries(phi, phi0, p.a, p.f, k0);
     for (int step = 0; std::fabs(r) >= 0.001 && step < kMaxFootpointSteps; ++step) {
         phi += r / ak0;
-        r = north - meridianArc(phi, phi0, p.a, p.f, k0);
+        r = north - meridianArcSeries(phi, phi0, p.a, p.f, k0);
     }
 
     const Curvature c = curvatureAt(phi, p.a, p.f, k0);
